When a door has no Door AI, the action moves it itself. It plays the sound and switches collision even if the door's behavior stack refuses the move or no move could be created. The door then still looks closed but can be walked through, or looks open but blocks, and the opposite request is turned down because the door rests in the wrong sequence.

Make this fallback all or nothing. If the move does not start, the door should keep its collision, stay silent, get no closing damage, and the request should answer false. The warning about the missing Door AI should still be given.

The fallback runs only when `HandleMessage` returns false. It checks that the door rests in the right sequence, reports the missing Door AI, plays a sound, calls `PlayDoorMove` and then changes `LayerPartCollideable`. The sequence and the collision flag have to agree afterwards, because the resting sequence decides which request the fallback accepts next.

The cause of the problem is that `PlayDoorMove` can fail and cannot say so. `CreatePlaySequenceOnceBehavior` may give a null pointer, which the function skips silently. `PushAccepted` may refuse the behavior, in which case the function deletes it and returns. In both cases nothing has been started on the door, but the return type is `void`, so `OpenDoor` and `CloseDoor` carry on as if the door were moving.

Take a door resting in "Closed" whose model has "Opening", and let the stack refuse the push. Today the activate sound plays, the behavior for "Opening" at speed 1.0 is created and deleted, and then `ClearFlags(LayerPartCollideable)` runs. The door still shows "Closed" but no longer blocks. A close request cannot repair this, because `CloseDoor` wants the door in "Open" and returns false. With the new code the same request gives the warning, gets false from the start of the move and returns false. The door still blocks, makes no sound and can be opened by a later request.

The closing direction is worse. Take a door resting in "Open" whose model lacks "Closing", so that "Opening" is tried at speed -1.0, and let the stack refuse that too. Today the close sound plays, `SetFlags(LayerPartCollideable)` runs, and the code goes on to the closing damage. The door looks open, blocks, and may hurt whatever touches it. The fallback opening, which ends the damage timer, is out of reach because it requires "Closed". Since the door still rests in "Open", a second close request would pass the same check and could attach another timer. With the new code both requests return false before any of that.

The fix therefore has two parts: the function that starts the move must return whether it started, and the callers must ask it before they do anything else to the door. I rename it to `StartDoorMove`, since a function whose result matters should say that it starts something. It returns false for a null behavior, deletes the behavior and returns false for a refused push, and returns true otherwise. Ownership stays as it is: the stack owns only what it accepts.

I considered keeping the present order and undoing the effects after a refusal. A collision flag could be put back, but only by remembering whether it was set before, and a sound that has started cannot be taken back through anything used here. Asking the stack beforehand would also work, but the push itself is the only question this code puts to it. Pushing first and applying the side effects afterwards needs no undo.

This changes the order for a successful move: the sound now comes just after the push instead of just before it. Both still happen within the same call, so I do not expect anyone to hear a difference. If the behavior plays a sound of its own at the moment it is pushed, the two would start in the other order; that is probably not the case, but it still has to be checked. The collision flag is already changed after the push today, so that order stays.

The warning stays ahead of the move. Its text says that a door without a Door AI is being opened or closed, and that is a fault in the content whether or not the stack takes the move. Hiding it on a refusal would make a wrongly set up door harder to find. A door that is not at rest in the required sequence still fails before the warning, as it does now.

Because both directions are being reworked, I also want each one described in one place. Today the starting sequence is a literal in the `if`, while the other three names are passed to `PlayDoorMove` as adjacent `const char*` parameters, where two swapped names would still compile. A small struct, `SDoorMove`, holds all four, with one constant for opening and one for closing. The constants can be read against each other: one starts where the other ends, and their two moving sequences are exchanged.

The cast to `CEntityAnimated` and the resting check are the same in both directions, so `FindDoorAtRest` does both and returns the door or a null pointer. That leaves `OpenDoor` and `CloseDoor` with the same opening steps: find the door at rest, warn, start the move, and return false if it did not start. I stop short of merging the two functions, because what follows differs: a different sound, the opposite flag operation, and damage that one direction ends and the other may attach.

The null behavior deserves its own thought. I leave it to `CreatePlaySequenceOnceBehavior` to decide what it can build, and treat a null pointer as a move that did not start. It probably returns one when the model has neither moving sequence. A door like that becomes passable today while it still rests in "Closed"; afterwards it stays closed and the request answers false. That is a change someone could notice in content, but it follows from the rule that a door does not change collision without moving, and the warning points to the door.

Callers need no change. The open, close and toggle actions pass the answer of `OpenDoor` and `CloseDoor` straight on, and false is already a normal answer for a door that is not at rest. It now also covers a move that does not start. A door that handles the message, or takes it and refuses, is unaffected, because that path returns `message.IsHandled()` before the fallback begins. The comment at the top of the file does need to state the new rule.

Tests should pin down a refused push in each direction on a door without a Door AI. For opening, the result is false, `LayerPartCollideable` is still set, the current sequence is still "Closed", and no sound has been played. For closing, the result is false, the flag is still clear, the sequence is still "Open", and no damage timer is attached. In each case a second request, made once the stack accepts behaviors again, should succeed, which shows that the door was not left stranded. A null behavior should give the same results if the test can produce one.

The successful path needs coverage too, since its order changes. Opening from "Closed" with an accepting stack should play the activate sound and clear the flag; closing from "Open" should play the close sound and set it. A model without "Opening" should still open by running "Closing" at speed -1.0 and end in "Open". A door still in "Opening" should answer false to both requests without a warning, because it rests in neither of the starting sequences.

@@ -1,9 +1,10 @@
 /*
  * Moves doors by asking first and acting second. Execute spreads the work over the named targets,
  * a subclass's ApplyToTarget picks OpenDoor or CloseDoor, and these send a message to the door.
- * Only when HandleMessage returns false does the action move the door itself, changing its sound,
- * sequence and collision flag. The fallback closing may also attach a damage timer that the
- * fallback opening looks up and ends, so the two must be changed together.
+ * Only when HandleMessage returns false does the action move the door itself. This fallback is all
+ * or nothing: it starts the sequence first, and when that does not start, the door makes no sound
+ * and keeps its collision flag and damage timer as they were. The fallback closing may also attach
+ * a damage timer that the fallback opening looks up and ends, so the two must be changed together.
  */
 #include "scripting/actions/doors/XDoorAction.h"
 
@@ -32,26 +33,55 @@
 // How often and by how much of its per-second damage a closed door hurts.
 constexpr float kClosingDamagePeriod = 0.2f;
 
+// One direction of the fallback, by sequence names.
+struct SDoorMove {
+  // Where the door has to rest for the move to begin.
+  const char* from;
+  // Played once at normal speed.
+  const char* forward;
+  // Played in reverse when the model lacks the forward one.
+  const char* backward;
+  // Where the door comes to rest.
+  const char* done;
+};
+
+constexpr SDoorMove kOpenMove = {"Closed", "Opening", "Closing", "Open"};
+constexpr SDoorMove kCloseMove = {"Open", "Closing", "Opening", "Closed"};
+
 bool IsInSequence(CEntityAnimated* door, const char* name)
 {
   const char* current = door->GetCurrentSequenceName();
   return current != nullptr && CompareNoCase(current, name) == 0;
 }
 
+// The part as a door the fallback can move: an animated entity that rests where the move begins.
+// None for any other part, and for a door that is moving or already there.
+CEntityAnimated* FindDoorAtRest(CLayerPart* part, const SDoorMove& move)
+{
+  auto* door = dynamic_cast<CEntityAnimated*>(part);
+  return door != nullptr && IsInSequence(door, move.from) ? door : nullptr;
+}
+
 // Plays the forward sequence once, or the other one backwards when the model
-// lacks it, to rest in the done sequence.
-void PlayDoorMove(CEntityAnimated* door, const char* forward, const char* backward, const char* done)
+// lacks it, to rest in the done sequence. False when the move did not start:
+// there was no behavior to play it, or the door's stack refused the behavior.
+bool StartDoorMove(CEntityAnimated* door, const SDoorMove& move)
 {
   // Without the forward sequence, or without a model, the opposite one is tried at speed -1.0: a
   // door lacking "Opening" runs "Closing" backwards and still ends in "Open".
   CModel* model = door->GetModel();
-  const bool hasForward = model != nullptr && model->FindSequence(forward) >= 0;
-  CEntityBehavior* behavior = hasForward ? CreatePlaySequenceOnceBehavior(door, forward, 1.0f, done, 0.0f)
-                                         : CreatePlaySequenceOnceBehavior(door, backward, -1.0f, done, 0.0f);
+  const bool hasForward = model != nullptr && model->FindSequence(move.forward) >= 0;
+  CEntityBehavior* behavior = hasForward ? CreatePlaySequenceOnceBehavior(door, move.forward, 1.0f, move.done, 0.0f)
+                                         : CreatePlaySequenceOnceBehavior(door, move.backward, -1.0f, move.done, 0.0f);
+  if (behavior == nullptr) {
+    return false;
+  }
   // The stack owns the behavior only if it accepts the push; a refused one is freed here.
-  if (behavior != nullptr && !door->GetBehaviorStack().PushAccepted(door, behavior, BlockingPriorityInterruptable)) {
+  if (!door->GetBehaviorStack().PushAccepted(door, behavior, BlockingPriorityInterruptable)) {
     delete behavior;
+    return false;
   }
+  return true;
 }
 } // namespace
 
@@ -75,17 +105,21 @@
   if (door->HandleMessage(message)) {
     return message.IsHandled();
   }
-  auto* animated = dynamic_cast<CEntityAnimated*>(door);
   // The fallback starts only from rest, so a door that is moving or already open fails before any
   // warning, sound or flag change.
-  if (animated == nullptr || !IsInSequence(animated, "Closed")) {
+  CEntityAnimated* animated = FindDoorAtRest(door, kOpenMove);
+  if (animated == nullptr) {
     return false;
   }
   ReportActionError("Opening a door that does not have a Door AI", nullptr, door, nullptr, nullptr, this, true);
+  // Comes before the sound and the flag: a door that stays in "Closed" must go on blocking, and
+  // CloseDoor could not repair it, since it wants the door in "Open".
+  if (!StartDoorMove(animated, kOpenMove)) {
+    return false;
+  }
   if (CModel* model = animated->GetModel()) {
     animated->PlaySound(model->GetActivateSound());
   }
-  PlayDoorMove(animated, "Opening", "Closing", "Open");
   // Collision ends as the opening begins, not when "Open" is reached.
   animated->ClearFlags(LayerPartCollideable);
   // Ends the closing-damage timer the fallback closing attached.
@@ -102,16 +136,20 @@
   if (door->HandleMessage(message)) {
     return message.IsHandled();
   }
-  auto* animated = dynamic_cast<CEntityAnimated*>(door);
-  if (animated == nullptr || !IsInSequence(animated, "Open")) {
+  CEntityAnimated* animated = FindDoorAtRest(door, kCloseMove);
+  if (animated == nullptr) {
     return false;
   }
   ReportActionError("Closing a door that does not have a Door AI", nullptr, door, nullptr, nullptr, this, true);
+  // As in OpenDoor, nothing else happens to a door that does not start to move. One left in "Open"
+  // must neither block nor hurt, and each further request would add another damage timer.
+  if (!StartDoorMove(animated, kCloseMove)) {
+    return false;
+  }
   CModel* model = animated->GetModel();
   if (model != nullptr) {
     animated->PlaySound(model->GetCloseSound());
   }
-  PlayDoorMove(animated, "Closing", "Opening", "Closed");
   // Collision returns as the closing begins, so the door already blocks while it moves.
   animated->SetFlags(LayerPartCollideable);
   // A model with no closing damage gets no timer at all.
